The recovery tests leave several documented limits of a clear spot unproven. Every scene is built on level terrain, so the slope limit of the ground itself is never put to the test. A truck past the border is tried on one side only. A failed recovery, where no suitable spot is in reach, is not covered.

Please extend the tests to cover leaning terrain, the border margin on all four sides, another body in the way, trucks past the far borders, and a truck left where it is when recovery fails. These rules decide where a player's machine ends up.

The tests exercise recovery mainly where it succeeds, and they do so on one kind of ground. The `build` helper calls `flatTerrain` unconditionally, and the `extra` callback can only put objects on top of it. So a test has no way to ask what happens when the terrain itself leans.

That matters because the documented rule has two separate parts: rays cast down must meet the terrain first, and the ground there must lie within `maxSlope` of level. The existing slope test places a 15 degree bank on the flat terrain. The terrain under that bank is still level, so the spot is probably refused because the bank is in the way, not because of its angle. If `maxSlope` stopped being honoured, I would expect that test to keep passing.

The border has a similar gap. The loop over cases has one truck past the border, at x = -20, and `outside` is computed as `c.at.x < 0`. Afterwards it checks only that x is not below the margin and z is not above the upper limit. A mistake in the upper x limit or the lower z limit would not show in those two checks.

The third gap is failure. `Recover()` is documented to return false when no clear spot is in reach and to leave the vehicle where it is. The hut test goes straight from finding the middle unclear to asserting that `Recover()` succeeds. It therefore says nothing about how `searchRadius` bounds the search.

For the ground I give `build` a further parameter with `flatTerrain` as its default. The alternative is to put a tilted box in through `extra`, but that only repeats the bank: a box is not the terrain, so it cannot separate the slope rule from the obstacle rule. A default argument also leaves the present calls to `build` as they are, and they still get the same level ground.

The new terrain helper keeps the extent of 256 x 40 x 256 m and the 65 samples per side, and raises each row of samples evenly. Samples are 4 m apart, so at 6 degrees each row is about 0.42 m higher than the previous one. The last row reaches about 26.9 m, which fits within the 40 m height. The middle lies at about 13.45 m whichever horizontal axis the rows follow, so the test does not depend on the row order of the height array.

With that terrain the same spot can be judged under different limits. At (128, 128) the ground leans 6 degrees, so it is clear under the default `maxSlope` of 10 and must be refused when the limit is 4. With the limit at 4 no ground in reach qualifies, so `Recover()` has to return false and the truck has to stay at (128, 14, 128). At 8 degrees the spot qualifies again and recovery should keep the truck about where it stands. I do not assert its height or tilt there, because the documented rules do not settle exactly how a machine is set down on a lean.

For the reach I reuse the hut instead of building another scene. Its roof is 12 m wide and centred on the truck, so any middle within 3 m is still under it. With `searchRadius` set to 3, `Recover()` must fail and leave the position at (128, 10.3, 128) with the identity rotation. I then restore the old radius, so the existing assertions about the nearest spot outside run under the conditions they have today. Exact comparison is safe here because no step runs between building the scene and the check, so physics has no chance to move the truck.

For the loop I add trucks at x = 276 and z = 276, each 20 m past the far border, which mirrors the existing case at x = -20. Under the present expression, `outside` would be false for a truck at x = 276 and height 10.5, so the test would expect it not to have fallen off and would be wrong. The expression therefore has to include both upper borders. After recovery x and z must each lie between 16 and 240 with the default margin, and I check both ends of both axes with the tolerance already used there.

The loop shows where a truck ends up, but not where the margin begins. So a further test asks `isClearSpot` directly, one metre inside and one metre outside the margin on each side. With the default margin, x = 17 is clear and x = 15 is not, while x = 239 is clear and x = 241 is not, and the same holds for z. Raising `edgeMargin` to 40 must then refuse x = 17, which shows that the field is what decides. I stay a metre off the limit so that the test does not depend on how an exact tie is rounded.

The same scene holds a crate with a `RigidBody`, because the rule names other bodies separately from buildings. The crate is 10 m square, so it covers the whole footprint of 4.5 m radius, and the result does not depend on how the rays are spaced. The spot under the truck must still count as clear, since otherwise a machine would block its own recovery. A spot 30 m from the crate must be clear too.

I leave out water volumes. The rule mentions them, but how a volume is recognised as water still has to be checked, and a guess would make a fragile test. The recover key is also a separate concern from where a vehicle may stand. What these tests should pin down is the set of limits that decide a spot, together with the promise that a failed recovery moves nothing.

@@ -1,6 +1,8 @@
 // Recovering the active machine: an upended truck is set back on its wheels where it lay, one
 // caught in a building is moved to the nearest clear spot, one by the terrain's border is
-// moved in, and one that fell through the ground is recovered without being asked.
+// moved in, and one that fell through the ground is recovered without being asked. A spot is
+// clear of other bodies, level, and inside every border; with none in reach the truck is left
+// where it is.
 
 #include <gtest/gtest.h>
 
@@ -18,9 +20,10 @@
     VehicleRecovery* recovery = nullptr;
 
     void build(sw::Vector3 at, sw::Quaternion rotation,
-               std::function<void(sw::Scene&)> extra = {}) {
+               std::function<void(sw::Scene&)> extra = {},
+               std::function<void(sw::Scene&)> ground = flatTerrain) {
         load([&](sw::Scene& s) {
-            flatTerrain(s);
+            ground(s);
             if (extra)
                 extra(s);
             truck = &DumpTruckBuilder::build(s, nullptr);
@@ -32,6 +35,24 @@
     }
     float upright() const { return sw::Vector3::Dot(truck->transform().up(), sw::Vector3::up()); }
     sw::Vector3 at() const { return truck->transform().position(); }
+
+    // A terrain of the flat one's extent that leans evenly by `degrees`, from y = 0 at one border.
+    static void slopingTerrain(sw::Scene& s, float degrees) {
+        auto data = std::make_shared<sw::TerrainData>();
+        const int res = 65;
+        data->setHeightmapResolution(res);
+        data->setSize({256, 40, 256});
+        // Samples are 4 m apart; heights are fractions of the 40 m.
+        const float rise = 4 * std::tan(degrees * 3.14159265f / 180.0f) / 40;
+        std::vector<float> h(size_t(res) * res);
+        for (size_t i = 0; i < h.size(); ++i)
+            h[i] = rise * float(i / res);
+        data->setHeightsFlat(0, 0, res, res, h);
+        sw::GameObject& g = s.createObject("terrain");
+        g.setTag("terrain");
+        g.addComponent<sw::Terrain>(data);
+        g.addComponent<sw::TerrainCollider>();
+    }
 };
 
 }  // namespace
@@ -62,6 +83,13 @@
         hut.addComponent<sw::BoxCollider>(sw::Vector3{12, 2, 12});
     });
     EXPECT_FALSE(recovery->isClearSpot(128, 128));
+    // Within 3 m every spot is still under the roof: the truck is left where it is.
+    const float reach = recovery->searchRadius;
+    recovery->searchRadius = 3;
+    EXPECT_FALSE(recovery->Recover());
+    EXPECT_EQ(at(), (sw::Vector3{128, 10.3f, 128}));
+    EXPECT_EQ(truck->transform().rotation(), sw::Quaternion::identity());
+    recovery->searchRadius = reach;
     ASSERT_TRUE(recovery->Recover());
     float dx = std::fabs(at().x - 128), dz = std::fabs(at().z - 128);
     EXPECT_GT(std::max(dx, dz), 6 + recovery->footprintRadius - 1.0f) << at();
@@ -75,11 +103,13 @@
         sw::Vector3 at;
     } cases[] = {{"under the ground", {60, 4, 60}},
                  {"past the border", {-20, 10.5f, 100}},
+                 {"past the far border in x", {276, 10.5f, 100}},
+                 {"past the far border in z", {100, 10.5f, 276}},
                  {"on the border", {2, 10.3f, 250}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         build(c.at, sw::Quaternion::identity());
-        bool outside = c.at.x < 0;
+        bool outside = c.at.x < 0 || c.at.x > 256 || c.at.z > 256;
         EXPECT_EQ(recovery->hasFallenOff(), outside || c.at.y < 8) << "before the step";
         run(2);
         // The truck on the border stands where it may: only the button moves it in.
@@ -88,11 +118,53 @@
         }
         EXPECT_FALSE(recovery->hasFallenOff());
         EXPECT_GE(at().x, recovery->edgeMargin - 0.01f);
+        EXPECT_LE(at().x, 256 - recovery->edgeMargin + 0.01f);
+        EXPECT_GE(at().z, recovery->edgeMargin - 0.01f);
         EXPECT_LE(at().z, 256 - recovery->edgeMargin + 0.01f);
         EXPECT_NEAR(at().y, 10.3f, 0.2f);
         EXPECT_GT(upright(), 0.99f);
         engine.scenes().shutdown();
     }
+}
+
+TEST_F(Recovery, ASpotIsClearOfOtherBodiesAndInsideEveryBorder) {
+    // A crate that covers the whole footprint at (60, 60).
+    build({128, 10.3f, 128}, sw::Quaternion::identity(), [](sw::Scene& s) {
+        sw::GameObject& crate = s.createObject("crate");
+        crate.transform().setPosition({60, 11, 60});
+        crate.addComponent<sw::BoxCollider>(sw::Vector3{10, 2, 10});
+        crate.addComponent<sw::RigidBody>();
+    });
+    EXPECT_TRUE(recovery->isClearSpot(128, 128)) << "the truck is not in its own way";
+    EXPECT_FALSE(recovery->isClearSpot(60, 60)) << "the crate is in the way";
+    EXPECT_TRUE(recovery->isClearSpot(60, 90)) << "well beside the crate";
+
+    const float low = recovery->edgeMargin, high = 256 - recovery->edgeMargin;
+    EXPECT_TRUE(recovery->isClearSpot(low + 1, 128));
+    EXPECT_FALSE(recovery->isClearSpot(low - 1, 128));
+    EXPECT_TRUE(recovery->isClearSpot(high - 1, 128));
+    EXPECT_FALSE(recovery->isClearSpot(high + 1, 128));
+    EXPECT_TRUE(recovery->isClearSpot(128, low + 1));
+    EXPECT_FALSE(recovery->isClearSpot(128, low - 1));
+    EXPECT_TRUE(recovery->isClearSpot(128, high - 1));
+    EXPECT_FALSE(recovery->isClearSpot(128, high + 1));
+    recovery->edgeMargin = 40;
+    EXPECT_FALSE(recovery->isClearSpot(low + 1, 128)) << "the margin has grown past it";
+}
+
+TEST_F(Recovery, TerrainLeaningMoreThanMaxSlopeIsNoSpotToStandOn) {
+    // The whole terrain leans by 6 degrees; its middle lies 13.45 m up.
+    build({128, 14, 128}, sw::Quaternion::identity(), {},
+          [](sw::Scene& s) { slopingTerrain(s, 6); });
+    EXPECT_TRUE(recovery->isClearSpot(128, 128)) << "within the default limit";
+    recovery->maxSlope = 4;
+    EXPECT_FALSE(recovery->isClearSpot(128, 128));
+    EXPECT_FALSE(recovery->Recover()) << "no level ground in reach";
+    EXPECT_EQ(at(), (sw::Vector3{128, 14, 128}));
+    recovery->maxSlope = 8;
+    ASSERT_TRUE(recovery->Recover());
+    EXPECT_NEAR(at().x, 128, 0.6f);
+    EXPECT_NEAR(at().z, 128, 0.6f);
 }
 
 TEST_F(Recovery, ATruckFlippedOnASlopeIsSetDownOnLevelGroundBesideIt) {
